The opening comment of the HTTP client tests promises that a body is received only while someone reads it, yet no case leaves a body unread and looks at what the server goes on sending. Reading through a sink that pauses, a body cut off before its end, a response released unread and a body read cancelled from another thread are not covered either. Please cover these behaviours over loopback, including that a held-back body continues intact when reading resumes. Callers rely on this to keep large downloads out of memory and to notice incomplete ones.

The comment at the top of this test file ends by saying that the client receives a body only while someone reads it. That is the property that makes the client safe for large downloads, so I expect a case that fails if it is lost. The chunk test only checks that each chunk is non-empty and at most 4096 bytes long, that the head reports no length, and that the assembled body equals `generated(100'000)`. A client that pulled the whole body into memory first and then handed it out in pieces would satisfy that comparison just as well.

The interface promises more than that. `HttpResponse::read_body` returns false when the sink wants no more, and a later call continues from there. Releasing a response ends its transfer, and `HttpResponse::cancel` ends a body read from any thread. `HttpErrorKind::body` stands for a body that could not be received in full. These promises all concern the life of a body after the head, so they belong together in one piece of work.

For the sink I need a small implementation of `HttpBodySink`, which I call `PausingSink`. It keeps every byte it takes and counts those taken since its last `resume()`. Its `wants_more()` returns `since_resume_ < quota_`, so it asks for a pause as soon as the quota is reached. It does not refuse bytes beyond the quota, because `append` has no way to refuse and a piece may well cross the boundary.

Take a body of 1,000,000 bytes and a quota of 100,000. If the pieces happen to be 16,384 bytes long, six of them make 98,304 and the sink still wants more. The seventh brings the count to 114,688, so `wants_more()` turns false and `read_body` should return false. The present chunk test goes through `read_chunk(4096)` and has no sink of its own, so it says nothing about this path.

I do not want to fix the number of pauses, since it depends on piece sizes that the interface leaves open. The case requires at least one pause and exact equality with `generated(1'000'000)` at the end, which catches bytes lost or repeated around a pause. After each false it also asserts that the sink really wanted to stop. That assertion keeps the loop finite, because every round must then have delivered at least the quota.

For the unread body, the only honest witness is the server. `body_bytes_sent()` reports what was written to sockets, so I let the server offer 1 GiB and read nothing after the head. If the client leaves the socket alone, the server can only fill the socket buffers and then blocks. If something drains the socket in the background, the count keeps climbing.

I could sleep for a fixed time and then look at the count, but a fixed sleep gives no sign of whether sending has stopped. `settled_body_bytes` samples the count every 200 ms and returns once two samples agree, or after about 10 s if they never do. The ceiling is 64 MiB. That is generous for the buffers of one loopback connection and still only a sixteenth of 1 GiB, so the check does not rest on a particular kernel setting.

A stalled transfer alone would also describe a client that has simply broken off. So the same case then reads chunks until it has received more than the server had sent when it settled. Suppose the count settles at 4,000,000: the loop runs while `received <= held`, so it stops only after at least 4,000,001 bytes. Some of those bytes must have been sent after the stall, which shows that reading sets the server going again.

The bytes are checked against `pattern_byte` at their offset, because comparing with a generated string would mean holding a copy of everything. I count mismatches and assert once per chunk, so that several million bytes do not become several million gtest assertions.

For a body that ends too soon, the server offers 10,000 bytes and closes abruptly after 5,000. I run this once with a Content-Length and once chunked, because the client has to notice the loss in different ways: the first falls short of its announced length, and the second never gets its final chunk. In both cases `read_all` must fail with the body error that names the URL, and must not return 5,000 bytes as if they were the whole body.

There is a race to avoid in that case. If the head and the reset arrived together, a failure could conceivably be reported by `send` instead. A delay of 100 ms before the body lets the head go out alone, so the request succeeds first and the failure belongs to the body read. I compare the whole description, since that fixed text probably reaches users.

For release, one client sends the request for 1 GiB and lets the response go out of scope without reading it. The server's count must settle below the same ceiling, and the client must still serve another request. That second request has to use a new connection, because the first one still has most of a body in it, so `connections()` must be 2. This complements the neighbouring check on connection counts, where a new client opens a connection of its own.

For cancellation, the body is held back for 20 s after the head, and another thread calls `response->cancel()` after 100 ms. Exact timing does not matter: the interface says that a read in progress or still to come ends with the cancellation error, so the result is the same if the reader is slow to start. The elapsed time must stay under 10 s, half the delay, which shows that the wait was cut short. I start the clock after `send`, so that connecting and looking up the proxy are not timed.

All of this stays within the tests and uses the server script options that already exist. The settling helper adds at least 200 ms to each of the two cases that use it, which I accept for a check that watches the server itself. The opening comment should also mention paused, cut-off, released and cancelled bodies, so that it still describes what the file covers. The new sink needs `<span>` and the header that declares `HttpBodySink`, and I include both directly.

@@ -1,5 +1,6 @@
 // The HTTP client over loopback: what it sends, what it follows, what it
-// verifies, and that it receives a body only while someone reads it.
+// verifies, that it receives a body only while someone reads it, and what
+// becomes of a body that is paused, cut off, released or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
+#include "shell/net/http_body_sink.h"
 #include "shell/net/http_client.h"
 #include "shell/net/root_certificates.h"
 #include "shell/net/system_proxy.h"
@@ -44,6 +47,41 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(test::pattern_byte(i));
     return bytes;
+}
+
+// 1 GiB, far more than the socket buffers of one connection hold, and a generous ceiling for what
+// those buffers do hold.
+constexpr std::uint64_t kHugeBody = std::uint64_t{1} << 30;
+constexpr std::uint64_t kBufferCeiling = std::uint64_t{64} << 20;
+
+// Keeps what it takes, and wants a pause once it has taken `quota` bytes since the last resume.
+class PausingSink : public HttpBodySink {
+public:
+    explicit PausingSink(std::size_t quota) : quota_(quota) {}
+    void append(std::span<const std::uint8_t> bytes) override {
+        taken_.append(bytes.begin(), bytes.end());
+        since_resume_ += bytes.size();
+    }
+    bool wants_more() const override { return since_resume_ < quota_; }
+    void resume() { since_resume_ = 0; }
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::size_t quota_;
+    std::size_t since_resume_ = 0;
+    std::string taken_;
+};
+
+// The body bytes sent once the server has sent none for 200 ms, or after about 10 s.
+std::uint64_t settled_body_bytes(const ScriptedHttpServer& server) {
+    std::uint64_t seen = server.body_bytes_sent();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(200ms);
+        std::uint64_t sent = server.body_bytes_sent();
+        if (sent == seen) break;
+        seen = sent;
+    }
+    return seen;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -128,6 +166,49 @@
     }
     // EXPECT_TRUE on == keeps a failure from printing 100 000 bytes.
     EXPECT_TRUE(body == generated(100'000));
+}
+
+TEST_F(HttpClientTest, APausedSinkGoesOnWhereItStopped) {
+    server.on("/paused", ScriptedResponse::ok(generated(1'000'000)));
+    auto response = new_client().send(HttpRequest::get(server.url("/paused")));
+    ASSERT_TRUE(response);
+    PausingSink sink(100'000);
+    std::size_t pauses = 0;
+    while (true) {
+        auto ended = response->read_body(sink);
+        ASSERT_TRUE(ended);
+        if (*ended) break;
+        // Only the sink may stop a read early, so each round brings at least the quota.
+        ASSERT_FALSE(sink.wants_more());
+        sink.resume();
+        ++pauses;
+    }
+    EXPECT_GT(pauses, 0u);
+    EXPECT_TRUE(sink.taken() == generated(1'000'000));
+}
+
+TEST_F(HttpClientTest, AnUnreadBodyIsHeldBackUntilItIsRead) {
+    ScriptedResponse huge;
+    huge.generated_body_bytes = kHugeBody;
+    server.on("/huge", huge);
+    auto response = new_client().send(HttpRequest::get(server.url("/huge")));
+    ASSERT_TRUE(response);
+    // Nobody reads, so the server gets no further than the socket buffers.
+    const std::uint64_t held = settled_body_bytes(server);
+    ASSERT_LT(held, kBufferCeiling);
+
+    // Reading past what had been sent by then shows that the transfer goes on.
+    std::uint64_t received = 0;
+    while (received <= held) {
+        auto chunk = response->read_chunk(65'536);
+        ASSERT_TRUE(chunk);
+        ASSERT_TRUE(chunk->has_value());
+        std::size_t wrong = 0;
+        for (std::uint8_t byte : **chunk) {
+            if (byte != test::pattern_byte(received++)) ++wrong;
+        }
+        ASSERT_EQ(wrong, 0u);
+    }
 }
 
 // A server whose response head never ends: a status line, then header
@@ -222,6 +303,25 @@
     EXPECT_EQ(body->size(), kBound);
 }
 
+TEST_F(HttpClientTest, ABodyCutOffBeforeItsEndIsABodyError) {
+    ScriptedResponse dropped = ScriptedResponse::ok(generated(10'000));
+    // The head goes out alone first, so the request succeeds and only the body fails.
+    dropped.delay_before_body = 100ms;
+    dropped.drop_after_body_bytes = 5'000;
+    server.on("/short-of-its-length", dropped);
+    dropped.framing = BodyFraming::chunked;
+    server.on("/without-last-chunk", dropped);
+    for (std::string path : {"/short-of-its-length", "/without-last-chunk"}) {
+        SCOPED_TRACE(path);
+        auto response = new_client().send(HttpRequest::get(server.url(path)));
+        ASSERT_TRUE(response);
+        auto body = response->read_all();
+        ASSERT_FALSE(body);
+        EXPECT_EQ(body.error().description(),
+                  "request or response body error for url (" + server.url(path) + ")");
+    }
+}
+
 TEST_F(HttpClientTest, RedirectsRewriteTheRequestAsTheirStatusSays) {
     server.on("/target", ScriptedResponse::ok("done"));
     struct Case {
@@ -377,6 +477,25 @@
     EXPECT_EQ(server.connections(), 2u);
 }
 
+TEST_F(HttpClientTest, AReleasedResponseEndsItsTransferButNotItsClient) {
+    ScriptedResponse huge;
+    huge.generated_body_bytes = kHugeBody;
+    server.on("/huge", huge);
+    server.on("/next", ScriptedResponse::ok("next"));
+    HttpClient client = new_client();
+    // The response is released at once, with its body unread.
+    ASSERT_TRUE(client.send(HttpRequest::get(server.url("/huge"))));
+    EXPECT_LT(settled_body_bytes(server), kBufferCeiling);
+
+    auto response = client.send(HttpRequest::get(server.url("/next")));
+    ASSERT_TRUE(response);
+    auto body = response->read_all();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(text_of(*body), "next");
+    // The connection that still had a body in it was not used again.
+    EXPECT_EQ(server.connections(), 2u);
+}
+
 TEST_F(HttpClientTest, CancelEndsAWaitFromAnotherThread) {
     ScriptedResponse never = ScriptedResponse::ok("too late");
     // The head is held back 20 s, twice the 10 s limit checked below.
@@ -401,6 +520,26 @@
               HttpErrorKind::canceled);
 }
 
+TEST_F(HttpClientTest, CancellingAResponseEndsItsBodyRead) {
+    ScriptedResponse stalled = ScriptedResponse::ok("too late");
+    // The head arrives at once; the body is held back for twice the 10 s limit checked below.
+    stalled.delay_before_body = 20s;
+    server.on("/stalled", stalled);
+    auto response = new_client().send(HttpRequest::get(server.url("/stalled")));
+    ASSERT_TRUE(response);
+    // A read in progress and one still to come end alike, so the exact moment does not matter.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        response->cancel();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto body = response->read_all();
+    canceller.join();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().kind, HttpErrorKind::canceled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(HttpClientTls, VerifiesAgainstItsRootsAndOnlyThose) {
     test::clear_proxy_environment();
     // The server's certificate is not among the client's default roots, so the first request is
